When `--straight` is refused, the usage error only repeats the expected form and the text that was given. It does not say whether the count is off, a field is not a number, or a value is out of range, and the help does not give the limits either. The error should also say what is wrong: the first bad field, what it accepts and what it got, or how many fields were given. The help should state the limits. A stray comma after SECONDS, silently accepted today, should be refused like any other extra field.

`ParseStraight` answers with a bare `bool`, and that is the root of the problem. It can fail because the number of fields is not five, because `ParseDouble` refuses one of them, or because one of the range comparisons in the final `return` is false. All three collapse into the same `false`, so the caller can only print the expected form followed by the user's own text.

That is awkward for this option in particular, because it packs five unlabelled numbers into one argument. Take `8.5,97.4,90,50,600`. Today the message is `--straight wants LON,LAT,HEADING,SPEED_KMH,SECONDS: 8.5,97.4,90,50,600`. The text has the right shape, five finite numbers, so the message seems to contradict itself. The actual fault is that 97.4 is no latitude, and the user has to find that alone.

The help does not fill the gap. It explains the units of the coordinates and the heading, but says nothing about the speed having to stay below 1000 or the duration having an upper limit. Someone who asks for 1000 km/h gets the generic message and has no way to learn the limit short of reading the source.

There is a second, smaller fault in the splitting. `std::getline` with a comma delimiter yields no field after a final delimiter, so `8.5,47.4,90,50,600,` splits into five parts and is accepted. The same quirk would spoil a better message: `8.5,47.4,90,50,` splits into four parts, although the user typed all four commas and left SECONDS empty. If I report counts and field names, the splitting has to agree with what the user typed.

The cheapest fix for the messages would be to split the final `return` into a chain of `if` statements, each with its own text. That makes four near-identical branches beside the five assignments, and the field order would then be written in several places. The five values differ only in their name, their destination in `DriveOptions`, their rule and the wording of that rule, which is table data. I therefore describe them in an array, `kStraightFields`, and let one loop handle number parsing, range check and storing.

For the rule itself I considered a lower and an upper bound per entry. Two of the five fields do not fit that. The speed has an exclusive upper bound, `o.speedKmh < 1000`, while the other limits are inclusive, and the heading has no bounds at all. A small captureless lambda per entry carries each existing comparison over exactly, so 999.9 still passes and 1000 is still refused. The file already uses an `if` with an initializer, so it is at least C++17, where such lambdas can initialize a `constexpr` array of function pointers.

The wording of each range stands next to its lambda, so anyone who changes one sees the other. The one number that its lambda does not show is 604800, which has to match `kLongestDriveSeconds`. The option's help repeats the limits as literal text as well. I accept that in preference to a function that assembles the help from the table, because it is one sentence and these limits probably change rarely.

For the splitting I keep the existing loop and feed it `text + ','`. Every field the user typed is then followed by a delimiter, including an empty last one. `8.5,47.4,90,50,600` still gives five parts, while the version with a stray comma gives six. An empty argument gives one empty part instead of none, and it is still refused because one is not five.

The loop stops at the first field at fault, from the left. Listing every fault is possible, but one wrong separator can shift all later values, and the follow-up complaints would then mislead. Within a field the number test comes before the range test, so a range lambda sees only finite values and needs no thought about NaN. The `"12abc"` case described above `ParseDouble` now ends in a message naming the field it stands in.

With these changes `8.5,97.4,90,50,600` produces the same beginning as before, followed by `(LAT wants -90 to 90, not "97.4")`. I keep the existing text as a prefix on purpose, so that a script or test which looks for `--straight wants` still finds it. The call still goes through `usage`, so the exit status stays 2.

A second example is the stray comma. `8.5,47.4,90,50,600,` runs as a ten-minute drive today. Under the new lines it is refused with `(5 fields wanted, 6 given)`. This is the one input whose acceptance changes, and a script that carries such a comma has to drop it. Four values with a trailing comma, `8.5,47.4,90,50,`, were refused before and still are, but now with `(SECONDS wants a finite number, not "")`.

One internal detail shifts. Today all five members are assigned before the range test, so after `false` they may hold refused values. In the new loop each value is stored only after it has passed, so the members before the fault are set, and the one at fault and those after it are not. `main.cpp` ends as soon as `ParseDriveOptions` returns zero or more, so a half-filled struct never reaches a drive. The comment above `ParseStraight` describes the old order and has to be rewritten with it.

The signature of `ParseStraight` gains a `reason` output, matching the way `ParseDouble` hands back its value. The function is internal to this file, so `ParseDriveOptions` and `DriveOptions` keep their declarations. `std::size` supplies the expected count from the table, which needs `<iterator>`, and the loop no longer needs the literal 5 or the `static_cast` on the index.

Tests should pin down the boundaries as well as the messages. Longitude -180 and 180, latitude -90 and 90, speed 0 and 999.9, and 0 and 604800 seconds must pass, while a speed of 1000 must fail and name SPEED_KMH. A heading of 720 or -90 must still be accepted. On the message side I would cover one non-numeric field, one out-of-range field, four fields, the stray comma and the empty last field. A text with two bad fields should name only the left one.

@@ -2,12 +2,14 @@
  * Turns the arguments of a drive into a DriveOptions in two stages. CLI11 first writes most values
  * straight into the struct and refuses unknown, missing or conflicting options. The rules it is
  * not given are then checked by hand: that there is a route at all, the five numbers of a straight
- * line, and the range of the interval. Either stage ends a wrong command line with status 2.
+ * line, and the range of the interval. Either stage ends a wrong command line with status 2. For a
+ * straight line the message adds which number is refused and why, or that their count is wrong.
  */
 #include "drive_options.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +34,30 @@
     "the drive works on a scratch copy of it, so the device is left as it was, unless\n"
     "--write-registry is given.";
 
+// One number of --straight: its name on the command line, where it is stored, the rule a finite
+// number has to meet, and the same rule in words for the usage error.
+struct StraightField {
+    const char* name;
+    double DriveOptions::*value;
+    bool (*allows)(double);
+    const char* range;
+};
+
+// In the order of the command line. The heading has no range here; any finite number passes. The
+// help of --straight repeats the ranges, and 604800 is kLongestDriveSeconds.
+constexpr StraightField kStraightFields[] = {
+    {"LON", &DriveOptions::longitude,
+     [](double v) { return v >= -180 && v <= 180; }, "-180 to 180"},
+    {"LAT", &DriveOptions::latitude,
+     [](double v) { return v >= -90 && v <= 90; }, "-90 to 90"},
+    {"HEADING", &DriveOptions::heading,
+     [](double) { return true; }, "any finite number"},
+    {"SPEED_KMH", &DriveOptions::speedKmh,
+     [](double v) { return v >= 0 && v < 1000; }, "0 to below 1000"},
+    {"SECONDS", &DriveOptions::seconds,
+     [](double v) { return v >= 0 && v <= kLongestDriveSeconds; }, "0 to 604800"},
+};
+
 // The whole text has to be one finite number. strtod stops at the first character it cannot use,
 // so "12abc" leaves end at the "a" and is refused, as are "inf", "nan" and values too large for a
 // double. The result is written to out even when the answer is false.
@@ -42,32 +68,38 @@
 }
 
 // "8.5,47.4,90,50,600" starts at longitude 8.5, latitude 47.4 and goes east at 50 km/h for 600
-// seconds, about 8.3 km. The fields are stored before their ranges are tested, so after false they
-// may hold refused values. The heading has no range here; any finite number passes.
-bool ParseStraight(const std::string& text, DriveOptions& o) {
+// seconds, about 8.3 km. The first field at fault, from the left, ends the check with false and a
+// reason; the fields before it are stored by then, it and those after it are not.
+bool ParseStraight(const std::string& text, DriveOptions& o, std::string& reason) {
     std::vector<std::string> parts;
-    std::stringstream in(text);
+    // getline gives no field after a last comma. With one more comma it does, so that
+    // "8.5,47.4,90,50,600," counts as six fields and "8.5,47.4,90,50," as five, the last empty.
+    std::stringstream in(text + ',');
     std::string part;
     while (std::getline(in, part, ',')) {
         parts.push_back(part);
     }
-    double v[5];
-    if (parts.size() != 5) {
+    if (parts.size() != std::size(kStraightFields)) {
+        reason = std::to_string(std::size(kStraightFields)) + " fields wanted, " +
+                 std::to_string(parts.size()) + " given";
         return false;
     }
-    for (int i = 0; i < 5; ++i) {
-        if (!ParseDouble(parts[static_cast<std::size_t>(i)], v[i])) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const StraightField& field = kStraightFields[i];
+        const std::string wants = std::string(field.name) + " wants ";
+        const std::string given = ", not \"" + parts[i] + "\"";
+        double value = 0;
+        if (!ParseDouble(parts[i], value)) {
+            reason = wants + "a finite number" + given;
             return false;
         }
+        if (!field.allows(value)) {
+            reason = wants + field.range + given;
+            return false;
+        }
+        o.*field.value = value;
     }
-    o.longitude = v[0];
-    o.latitude = v[1];
-    o.heading = v[2];
-    o.speedKmh = v[3];
-    o.seconds = v[4];
-    return o.longitude >= -180 && o.longitude <= 180 && o.latitude >= -90 && o.latitude <= 90 &&
-           o.speedKmh >= 0 && o.speedKmh < 1000 && o.seconds >= 0 &&
-           o.seconds <= kLongestDriveSeconds;
+    return true;
 }
 
 }  // namespace
@@ -90,7 +122,8 @@
     auto* line =
         app.add_option("--straight", straight,
                        "the route: a straight line from LON,LAT (decimal degrees) on HEADING "
-                       "(degrees from north) at SPEED_KMH for SECONDS")
+                       "(degrees from north) at SPEED_KMH for SECONDS; LON -180 to 180, LAT "
+                       "-90 to 90, SPEED_KMH 0 to below 1000, SECONDS 0 to 604800")
             ->type_name("LON,LAT,HEADING,SPEED_KMH,SECONDS");
     // Giving both routes is a parse error; giving neither is not, hence the count check after
     // parsing.
@@ -116,8 +149,10 @@
         return usage("give one of --gpx and --straight");
     }
     if (line->count() > 0) {
-        if (!ParseStraight(straight, options)) {
-            return usage("--straight wants LON,LAT,HEADING,SPEED_KMH,SECONDS: " + straight);
+        std::string reason;
+        if (!ParseStraight(straight, options, reason)) {
+            return usage("--straight wants LON,LAT,HEADING,SPEED_KMH,SECONDS: " + straight + " (" +
+                         reason + ")");
         }
         options.straight = true;
     }
